The list operations in `ListStructure` spell out the same steps more than once. `EndItem` and `ChangeLevel` each split a cover by hand, `ChangeLevel` moves its run and renumbers separately in almost every branch, and `MakeList` walks the selected blocks twice with the same paragraph test. Anyone adjusting one of these steps has to find its twins and keep them in agreement. State each of these steps once, so that the branches show only what differs between them. The resulting lists, their markers and the return values must stay exactly as they are today.

The repetition is easiest to see in the cover split. When `EndItem` ends an item that has neighbours on both sides, it makes a shallow copy with `copyOf(cover)` and moves everything from `item->nextSibling()` to `cover->lastChild()` into it. The outdent half of `ChangeLevel` does the same thing with `last` in place of `item`. The two differ only in what happens afterwards: where the copy goes, and which `lstart` it gets.

That makes the split a natural helper, which I call `splitAfter(cover, last)`. It copies the cover, moves what follows `last` into the copy and returns the copy while it is still outside the tree. I leave placement and numbering out of it on purpose. `EndItem` removes the item and puts a new paragraph between the two parts, whereas `ChangeLevel` puts the moved run there. A helper that handled both would need parameters describing its callers, which is worse than the duplication it replaces. Its comment says that the copy still carries the old `lstart`, because forgetting to overwrite that value is the likely mistake.

The outdent code has three branches today: items on both sides of the run, nothing before it, and nothing after it. All three call `moveRun(first, last, parent, ...)`, and the only variation is the reference node. Without a `previous` neighbour the run goes before `cover`; in the other two cases it goes before `cover->nextSibling()`. So the destination depends on `previous` alone, and one call with a conditional reference covers all three branches.

What remains after the move is the fate of the covers. If there was a split, the copy gets `lstart` 1, goes in after `last` and is renumbered. Otherwise the old cover is renumbered, or removed if nothing significant is left in it. Today the emptiness check exists only in the branch without a `previous`, while the branch without a `next` renumbers unconditionally. Applying the check to both is safe, because in the latter case `previous` itself is still in the cover, so `HasSignificantChildren(cover)` must be true there.

Order matters in one place. The split has to happen before the run leaves, since `splitAfter` reads `last->nextSibling()` and that must still be a sibling inside the old cover. I therefore compute `second` first and move the run second. The reference `cover->nextSibling()` is not affected by the split, because the copy is still detached when the run moves.

Take a nested cover with items a, b and c, and outdent b. Under the present lines c goes into a copy with `lstart` 1, b lands after the cover, the copy lands after b, and both the copy and the parent are renumbered. Under the new lines `previous` is a and the next neighbour is c, so `second` holds c, b moves before `cover->nextSibling()`, and the copy follows it. The parent ends up with the cover holding a, then b, then the copy holding c, which is the same result. If the cover holds only a and a is outdented, both forms put a before the cover and then remove the cover.

One small ordering difference exists in the split case. The copy's `lstart` is currently written before the run moves, and it will be written after. The copy is outside the tree at both moments, and the attribute is still set before `Renumber(second)` runs, so the numbering cannot see a stale value. An observer that records writes on detached elements would probably see those two steps swapped, but the final document is identical.

The indent half repeats itself in a similar way. It looks for a deeper cover before the run, then for one after it, and otherwise builds a new one; each branch then calls `moveRun` and `Renumber` on its own target. I let `nested` name whichever cover takes the run and `place` name the child it goes in front of. For a cover before the run and for a new cover `place` stays null, which appends. For a cover after the run it is that cover's `firstChild()`, which prepends as today. The preference for the preceding cover survives because the following one is only looked up when the first lookup gives null.

For example, suppose item b stands between two covers that are both one level deeper than its own. Today the `before` branch wins and b is appended to the first of them. With the new form `nested` is that same cover, the second lookup is skipped, `place` is null, and b is again appended. Without the first cover, `nested` becomes the one after b and b goes in front of its first child. A newly built cover still has to be inserted before `first` while `first` is in the old cover, so that insertion stays inside the creating branch, ahead of the shared move.

In `MakeList` the first walk only answers whether the run holds a P, and the second walk repeats the `isTag(n, "p")` test to mark those same blocks. Collecting the paragraphs in the first walk answers the question with `isEmpty()` and gives the marking loop exactly the elements it needs. For a run of P, TABLE, P, the list holds the two paragraphs, both get the marker and `listitem`, and the table goes into the cover unmarked as it does now. A run with only a table still returns false before any attribute is written.

I considered going further and passing sibling runs around as lists everywhere, including to `moveRun`. That would touch every call of it and allocate a list for moves that need only two end nodes, with little gain in clarity. The paragraph list in `MakeList` is different, since it replaces a second traversal and a repeated test.

Tests should pin down the shape of the tree as well as the markers. The useful cases are outdenting a first, middle, last and sole item, indenting beside a deeper cover before, after and on both sides, and ending a middle item in a top-level and in a nested list. For `MakeList`, a mixed run and a run without paragraphs are enough. These cases should give the same results before and after the change, which is the point of it. The callers in the lists part use `ChangeLevel`, `EndItem` and `MakeList` through unchanged signatures, so nothing there has to follow.

@@ -66,6 +66,15 @@
 {
     // Attributes only; no children are cloned.
     return static_cast<Element *>(cover->cloneNode(false));
+}
+
+// Moves what follows `last` in cover into a copy of the cover. The copy is returned outside the
+// tree and still carries the cover's lstart: the caller places and renumbers it.
+Element *splitAfter(Element *cover, const Node *last)
+{
+    Element *second = copyOf(cover);
+    moveRun(last->nextSibling(), cover->lastChild(), second, nullptr);
+    return second;
 }
 
 QString numberText(qint64 v) { return QString::number(v); }
@@ -310,9 +319,7 @@
         Renumber(cover);
     } else {
         // The list goes on after the new paragraph in a copy of its cover.
-        Element *second = copyOf(cover);
-        // The items after the ended one move into the copy.
-        moveRun(item->nextSibling(), cover->lastChild(), second, nullptr);
+        Element *second = splitAfter(cover, item);
         cover->removeChild(item);
         parent->insertBefore(p, cover->nextSibling());
         parent->insertBefore(second, p->nextSibling());
@@ -347,28 +354,20 @@
         if (level < 2 || !IsListCover(parent))
             return false;
         Node *const previous = PreviousSignificant(first);
-        Node *const next = NextSignificant(last);
-        if (previous && next) {
-            Element *second = copyOf(cover);
-            // Split: the items after the run go into a copy numbered from 1; the tail moves out
-            // first, so cover->lastChild still ends it.
-            moveRun(last->nextSibling(), cover->lastChild(), second, nullptr);
+        // With neighbours on both sides the cover is split, while the run still stands in it.
+        Element *const second = previous && NextSignificant(last) ? splitAfter(cover, last) : nullptr;
+        // A run at the start of the cover goes before it, any other right after it.
+        moveRun(first, last, parent, previous ? cover->nextSibling() : cover);
+        if (second) {
             second->setAttribute(ListAttr::Start, QStringLiteral("1"));
-            moveRun(first, last, parent, cover->nextSibling());
             // The copy lands right after the run, which now stands after cover in the parent.
             parent->insertBefore(second, last->nextSibling());
             Renumber(second);
-        } else if (!previous) {
-            moveRun(first, last, parent, cover);
-            // The run was at the start: it goes before the cover, and a cover left without items
-            // is removed.
-            if (!HasSignificantChildren(cover))
-                parent->removeChild(cover);
-            else
-                Renumber(cover);
+        } else if (HasSignificantChildren(cover)) {
+            Renumber(cover);
         } else {
-            moveRun(first, last, parent, cover->nextSibling());
-            Renumber(cover);
+            // The run was all the cover held.
+            parent->removeChild(cover);
         }
         // The moved items keep listitem and so become items of the parent list.
         Renumber(parent);
@@ -385,14 +384,15 @@
     };
     // A neighbouring cover one level deeper takes the run: appended to the one before, or else
     // prepended to the one after.
-    if (Element *before = coverAt(PreviousSignificant(first))) {
-        moveRun(first, last, before, nullptr);
-        Renumber(before);
-    } else if (Element *after = coverAt(NextSignificant(last))) {
-        moveRun(first, last, after, after->firstChild());
-        Renumber(after);
-    } else {
-        Element *nested = copyOf(cover);
+    Element *nested = coverAt(PreviousSignificant(first));
+    // The child of nested the run goes in front of; null appends.
+    Node *place = nullptr;
+    if (!nested) {
+        nested = coverAt(NextSignificant(last));
+        place = nested ? nested->firstChild() : nullptr;
+    }
+    if (!nested) {
+        nested = copyOf(cover);
         nested->setAttribute(ListAttr::Level, numberText(deeper));
         nested->setAttribute(ListAttr::Start, QStringLiteral("1"));
         if (cover->hasAttribute(ListAttr::Ordered)) {
@@ -408,9 +408,9 @@
         }
         // The new cover takes the run's place among the items.
         cover->insertBefore(nested, first);
-        moveRun(first, last, nested, nullptr);
-        Renumber(nested);
-    }
+    }
+    moveRun(first, last, nested, place);
+    Renumber(nested);
     // The cover lost items, so its remaining ones are renumbered.
     Renumber(cover);
     return true;
@@ -450,26 +450,23 @@
         if (!first || !last || !follows(first, last))
             return false;
     }
-    bool anyParagraph = false;
-    // The run may hold other blocks, but at least one P must be in it.
+    // Only P blocks become items; other blocks move into the cover unmarked. The run must hold at
+    // least one P.
+    QList<Element *> paragraphs;
     for (Node *n = first;; n = n->nextSibling()) {
-        anyParagraph = anyParagraph || isTag(n, "p");
+        if (isTag(n, "p"))
+            paragraphs.append(n->asElement());
         if (n == last)
             break;
     }
-    if (!anyParagraph)
+    if (paragraphs.isEmpty())
         return false;
 
     // A provisional marker; a numbered list is renumbered below, so only a bullet list keeps it.
     const QString marker = numbered ? bullet + QLatin1Char('.') : bullet;
-    for (Node *n = first;; n = n->nextSibling()) {
-        // Only P blocks become items; other blocks move into the cover unmarked.
-        if (isTag(n, "p")) {
-            n->asElement()->setAttribute(ListAttr::Marker, marker);
-            n->asElement()->setAttribute(ListAttr::Item, QStringLiteral("1"));
-        }
-        if (n == last)
-            break;
+    for (Element *p : paragraphs) {
+        p->setAttribute(ListAttr::Marker, marker);
+        p->setAttribute(ListAttr::Item, QStringLiteral("1"));
     }
     Element *cover = root->ownerDocument()->createElement(QStringLiteral("div"));
     cover->setAttribute(QStringLiteral("id"), QStringLiteral("listcover"));
